The aligned-tab index cases promise that marks land only inside the mark bits, but they never look at a mark. They also accept any output, as long as the one line after the prologue does or does not begin a ruler report. A wrong mark, a wrong stop or a report sent later in the line would pass.

These cases should pin down the full output of the call and exactly which marks are set, including a line that runs past the last mark. The tests for a mark beyond the ruler and for a tab before any ruler should also reject stray marks.

The parameterised test `MarksOnlyInsideTheBitsAndNeverWraps` claims more than it checks. It puts a starting `tabIndex` into the saved state, reads one line, and reduces the result to a single bool plus the index afterwards. The bool is true when the line right after the prologue equals "SoFormat 21 0 0 0". Nothing in the body reads `alignedBits`, so the part of the name about marks rests on inference from that bool.

The inference is weak in both directions. When a report is expected, the test sees its opening line and ignores the stops that follow, so a report with the wrong stop aligned passes. When no report is expected, the test looks at one position only, so a report that comes after the first "SoSpecial 1" also passes. The prologue itself is used for its length and never compared, because `ASSERT_GE` only checks the number of lines.

Take `negative_then_0`, which starts at -1 with the bytes 8, 8, 13. The first tab marks nothing and moves the index to 0, and the second tab marks bit 0. Under the present lines, a report that aligned the stop at column 20 instead of the one at column 10 gives `reported == true` and index 1, which is exactly what the case asks for. With the full comparison, the expected report is `Marked3(true, false, false)` and the expected marks are just 0, so that fault fails twice.

Take `index_104_is_not` as the opposite example. It starts at 104 with 8, 13 and expects no report and index 105. If some bit inside the marks were set by mistake without a report, the present test would still pass, since a silent mark leaves no trace in the output. Comparing the list of set marks with an empty list catches it.

So I replace `reported` in `IndexCase` with the report itself, where an empty one means that none is sent, and add the marks that are set afterwards. The body then compares the whole result of `doc.Read()` with the prologue, the plain ruler, that report, the tabs and the break. I do not need a field for the tabs. Each line in this table consists of tabs and a closing 13, so there is one "SoSpecial 1" for every byte but the last. If someone later adds a line with text to this table, that assumption no longer holds, so I state it in the comments.

For the marks I want a list of indexes rather than a few more `EXPECT_TRUE` and `EXPECT_FALSE` calls. A list says which marks are set and, by the same comparison, that no others are. A failure message then shows the stray index directly. The list is built with the existing `Marked` helper over `kAlignedBits`, which is 104, so the bit order is not spelled out a second time. Comparing the raw `alignedBits` bytes would be equally strict, but index 103 would read as 0x80 in byte 12, which is harder to write and to review.

`kAlignedBits` is also the right place to stop. The bytes behind `alignedBits` in `SavedState` are the spare room, which belongs to the conversion layer and may legitimately hold something. I therefore do not assert that they are zero after index 104. The test speaks only for the marks themselves.

The same list helps in two tests whose report cannot show everything. In the test where a new call counts on from the earlier stop, bit 3 has no column in a three-stop ruler, so only the saved state reveals it, and today only that one bit is examined. The tabs there leave marks 0, 1 and 3. In the test before any ruler, the report is `Ruler({})` and shows no stop at all, so the single check of bit 0 says nothing about its neighbours. Both become exact comparisons, which still include the bit they check now.

One boundary case is missing from the table: a line that crosses the last mark while it is being scanned. The present cases start either on 103 or on 104 and hold one tab each. I add 103 with 8, 8, 13. The first tab marks 103 and the second takes 104, which is not markable, so the marks are just 103 and the index ends at 105. The new mark triggers a report, but the three stops in it stay plain, so the expected report is `kPlain3`.

The other expectations follow from the index rules stated above the table. Index 103 gives a plain report and the mark 103. The saturating case starts at 32766, sends four tabs, no report and no marks, and stays at 32767. The check on `tabIndexAfter` remains as it is. The change is confined to the tests, and the filter should already satisfy the stricter expectations, since they spell out the behaviour that the comments describe.

@@ -34,6 +34,18 @@
     return Ruler({a0 ? AlignedStop(10, '.') : PlainStop(10),
                   a1 ? AlignedStop(20, ',') : PlainStop(20),
                   a2 ? AlignedStop(30, ':') : PlainStop(30)});
+}
+
+using Indexes = std::vector<int>;
+
+// The indexes of all marks that are set, lowest first. A report shows no mark behind the ruler's
+// last stop, and this does.
+Indexes MarkedIndexes(const SavedState &saved) {
+    Indexes indexes;
+    for (int i = 0; i < kAlignedBits; ++i) {
+        if (Marked(saved, i)) indexes.push_back(i);
+    }
+    return indexes;
 }
 
 // In the second line the bytes 8, 9, 8 take tab indexes 0, 1 and 2, so bits 0 and 2 are marked and
@@ -195,7 +207,7 @@
                     {"SoSpecial 1", "SoSpecial 1", "SoSpecial 1", "SoBreak 1 0 -> 1"}}));
     // Bit 3 is set although the ruler has three stops. The report ends at the first column of -1,
     // so this mark can be seen only in the saved state.
-    EXPECT_TRUE(Marked(doc.saved(), 3));
+    EXPECT_EQ(MarkedIndexes(doc.saved()), (Indexes{0, 1, 3}));
     EXPECT_EQ(doc.saved().tabIndex, 4);
 }
 
@@ -225,16 +237,17 @@
     Conversion doc(Cat({Record(kEmptyFormatBlock), Record({8, 13})}));
     doc.OpenOk();
     EXPECT_EQ(doc.Read(), Join({kDefaultPrologue, Ruler({}), {"SoSpecial 1", "SoBreak 1 0 -> 1"}}));
-    EXPECT_TRUE(Marked(doc.saved(), 0));
-}
-
-// A starting index put into the saved state between two calls, and whether the scan then sends a
-// report.
+    EXPECT_EQ(MarkedIndexes(doc.saved()), Indexes{0});
+}
+
+// A starting index put into the saved state between two calls, and what the scan of the next line
+// then reports and marks.
 struct IndexCase {
     std::string name;
     int16_t tabIndexBefore;
-    Bytes line;
-    bool reported;
+    Bytes line;     // tabs (8 or 9) and the closing 13, nothing else
+    Lines report;   // the report the scan sends; empty when it sends none
+    Indexes marks;  // all marks set after the call
     int16_t tabIndexAfter;
 };
 
@@ -250,13 +263,11 @@
     // of its own and the index set next is the one its scan starts from.
     doc.Read();
     doc.saved().tabIndex = c.tabIndexBefore;
-    Lines lines = doc.Read();
-    Lines prefix = Join({kDefaultPrologue, kPlain3});
-    ASSERT_GE(lines.size(), prefix.size());
-    // The prologue holds a ruler report too, so only the line right after it tells whether the
-    // scan sent one. The size check comes first because there may be no such line.
-    bool reported = lines.size() > prefix.size() && lines[prefix.size()] == "SoFormat 21 0 0 0";
-    EXPECT_EQ(reported, c.reported);
+    // The whole output is compared, so a report with other stops or in another place fails too.
+    // Every byte of the line but the closing 13 is a tab.
+    Lines tabs(c.line.size() - 1, "SoSpecial 1");
+    EXPECT_EQ(doc.Read(), Join({kDefaultPrologue, kPlain3, c.report, tabs, {"SoBreak 1 0 -> 1"}}));
+    EXPECT_EQ(MarkedIndexes(doc.saved()), c.marks);
     EXPECT_EQ(doc.saved().tabIndex, c.tabIndexAfter);
 }
 
@@ -265,11 +276,18 @@
 // reaches 32767, the int16_t maximum, and the three after it leave it there.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlignedTabIndexTest,
-    ::testing::Values(IndexCase{"index_103_is_marked", 103, {8, 13}, true, 104},
-                      IndexCase{"index_104_is_not", 104, {8, 13}, false, 105},
-                      IndexCase{"negative_index_is_not", -1, {8, 13}, false, 0},
-                      IndexCase{"negative_then_0", -1, {8, 8, 13}, true, 1},
-                      IndexCase{"saturates", 32766, {8, 9, 9, 8, 13}, false, 32767}),
+    ::testing::Values(IndexCase{"index_103_is_marked", 103, {8, 13}, kPlain3, {103}, 104},
+                      IndexCase{"index_104_is_not", 104, {8, 13}, {}, {}, 105},
+                      // One line runs past the last mark: its second tab is counted only.
+                      IndexCase{"index_103_then_104", 103, {8, 8, 13}, kPlain3, {103}, 105},
+                      IndexCase{"negative_index_is_not", -1, {8, 13}, {}, {}, 0},
+                      IndexCase{"negative_then_0",
+                                -1,
+                                {8, 8, 13},
+                                Marked3(true, false, false),
+                                {0},
+                                1},
+                      IndexCase{"saturates", 32766, {8, 9, 9, 8, 13}, {}, {}, 32767}),
     CaseName());
 
 // The second plain report comes from the scan: bit 103 is newly set, which triggers it, but the
